The stream tests cover how bytes move, but not how a connection ends. No test runs the teardown Beast uses for a closed WebSocket, or the socket close it uses when a time limit passes, and none has the peer finish partway through a read. A mistake in the order of the two shutdowns, or in which error is reported, would go unnoticed. Please cover these endings for the client and server roles where the role matters, including a failed TLS shutdown and a failed TCP teardown. A shutdown that a test does not expect must still fail that test.

The obstacle sits in `PartialConnection::async_shutdown`. Its parameter has no name, and its whole body is `ADD_FAILURE() << "not used here"`. Any test that tears the stream down therefore fails at the first step, and the handler is destroyed without being called. The connection used by these tests can move bytes, but it cannot take part in ending a session.

That matters because ending is part of what `TlsStream` does for Beast. Its `async_teardown` first calls `async_shutdown` on the connection, then runs Beast's own teardown on the TCP socket, and finally reports the TLS error if there was one, otherwise the TCP error. Its `beast_close_socket` simply closes the socket. This is logic with an order and a precedence, so it deserves checks of its own.

The simplest way to open the path would be to let `async_shutdown` always succeed. I don't want that, because the present failure is itself a check: a read or write test in which the stream suddenly starts a shutdown should not pass quietly. So the result becomes an optional value, `shutdown_result`. While it is empty, the method records the same failure with the same text and returns. Only a test that sets it gets a completion.

When it is set, the method counts the call in `shutdowns`, notes in `open_at_shutdown` whether the socket is open at that moment, and posts the handler to the socket's executor. Posting matters because a real connection completes later, not from inside the initiating call. The existing `complete` helper takes an `IoHandler` and a byte count, while a shutdown handler takes only an error. A direct `asio::post` is therefore clearer than bending that helper to serve both.

Take a clean teardown as an example. Under the present lines, `async_shutdown` adds the "not used here" failure, the handler is dropped, and the teardown never completes. Under the new lines, with `shutdown_result` set to `error_code{}`, the shutdown is counted once with the socket open, the TCP step follows, and the teardown completes without an error and with the socket closed.

For that TCP step I want a real socket, because Beast's teardown works directly on a `tcp::socket` and waits for the peer to finish. The fixture `TlsStreamEnd` opens an acceptor on the loopback interface with port 0, so the system picks a free port. It connects the stream's socket to it and returns the accepted end. A blocking connect is fine here, since the acceptor is already listening.

The peer then shuts down its sending side before the teardown starts. Without that, the TCP step would have no end of stream to read and would wait until the bounded run expires. I shut down only the sending side and keep the peer object alive, so the socket under test sees an orderly end and not a reset. That should keep the outcome the same on each platform.

The order of the two endings is pinned by `open_at_shutdown`. If someone swapped the steps, the TCP connection would already be closed when the TLS session was asked to end, and the flag would be false. Checking only that the socket is closed afterwards would not notice the swap, so the clean test checks both the flag and the final state.

Errors need two more tests. In the first, the TLS shutdown fails with `connection_reset` on a connected socket. The teardown has to report that error and still close the socket, because a failed close_notify is no reason to leave the TCP connection open. This catches an early return after the first step, which would report the right error but leak the connection.

The second error test never connects the socket, so the TCP step has to fail. With a clean TLS shutdown the teardown must report some TCP error. With `connection_reset` from the TLS shutdown, both steps fail and the TLS error must win. I don't pin the exact TCP error, since that code comes from Beast and Asio and not from the stream. The helper restarts the `io_context` before each run, so the second teardown really runs.

These teardown tests run for both `role_type::client` and `role_type::server`. The stream passes the role on to Beast, which orders its TCP shutdown by it: a server stops sending before it waits for the peer, a client afterwards. The expected result is the same in both cases, so a parameter fits better than two copies of each test. A small derived class adds it, which leaves the role out of the time-limit test.

The time-limit test starts a read wait on the connected socket and then calls `beast_close_socket`. The wait has to finish with `operation_aborted`, and the socket has to be closed. This is worth more than looking at `is_open` alone, because the point of that close is to release whatever is pending. It leaves `shutdown_result` unset, so an attempted TLS shutdown would still fail the test. A second close on the closed socket checks that repeating it does no harm.

The last ending is a peer that finishes in the middle of a read. With a step of 2, the incoming text "abcd" and two targets of 3 bytes, the reads move 2, 1 and 1 bytes, and the next one finds nothing left. `PartialConnection` probably reports `eof` there already, so it should need no change for this. The composed read must then complete with `eof` and a count of 4, with "abc" in the first target and "d" followed by two zero bytes in the second.

All the runs are bounded to 10 seconds, so a teardown that gets stuck shows up as a missing result and not as a hung test program. For this reason the helper returns an optional error, and the tests assert that it has a value before they look at it. The new code needs `<optional>`, and it includes Beast's role header directly because the tests name `role_type`. The opening comment also gains a sentence, since the file now covers endings as well as transfers.

@@ -1,12 +1,14 @@
 // The stream over a TLS connection, whatever client made it: buffer sequences reach the
 // connection one non-empty buffer at a time (a write that fits one record gathered into one),
 // and reads and writes that move only part of a buffer are carried on by Asio's composed
-// operations.
+// operations. It ends the way Beast asks for: the TLS session first, then the TCP connection;
+// an end that the peer makes inside a read is reported with the bytes that came before it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/role.hpp>
 
 #include "net/tls_stream.hpp"
 
@@ -49,11 +52,25 @@
         complete(std::move(handler), {}, n);
     }
 
-    void async_shutdown(ShutdownHandler) override { ADD_FAILURE() << "not used here"; }
+    // Completes with `shutdown_result`; a test that sets none expects no shutdown.
+    void async_shutdown(ShutdownHandler handler) override {
+        if (!shutdown_result) {
+            ADD_FAILURE() << "not used here";
+            return;
+        }
+        ++shutdowns;
+        open_at_shutdown = socket_.is_open();
+        asio::post(socket_.get_executor(), [handler = std::move(handler), error = *shutdown_result]() mutable {
+            std::move(handler)(error);
+        });
+    }
 
     std::string written;
     std::vector<std::size_t> read_sizes;   // the buffer each read was given
     std::vector<std::size_t> write_sizes;  // the buffer each write was given
+    std::optional<error_code> shutdown_result;
+    int shutdowns = 0;
+    bool open_at_shutdown = false;  // whether the socket was open at the last shutdown
 
 private:
     void complete(IoHandler handler, error_code error, std::size_t n) {
@@ -163,6 +180,26 @@
     EXPECT_EQ(got.substr(0, read), all.substr(0, read));
 }
 
+TEST(TlsStreamReads, AnEndInsideASequenceIsReportedWithWhatArrived) {
+    asio::io_context io;
+    TlsStream stream(std::make_unique<PartialConnection>(io, 2, "abcd"));
+    std::string first(3, '\0');
+    std::string second(3, '\0');
+    error_code result;
+    std::size_t moved = 0;
+    asio::async_read(stream, std::vector<asio::mutable_buffer>{asio::buffer(first), asio::buffer(second)},
+                     [&](error_code error, std::size_t n) {
+                         result = error;
+                         moved = n;
+                     });
+    io.run_for(std::chrono::seconds(10));
+
+    EXPECT_EQ(result, error_code(asio::error::eof));
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(second, std::string("d\0\0", 3));
+}
+
 // A WebSocket message reaches the stream as its frame header and its payload.
 TEST(TlsStreamWrites, ASequenceThatFitsARecordGoesOutInOneWrite) {
     asio::io_context io;
@@ -197,5 +234,90 @@
                                            PieceCase{"OneByteAtATime", {"ab", "cde", "f"}, 1}),
                          [](const auto& info) { return info.param.name; });
 
+// Beast ends the TCP connection on the socket itself, so these tests use a real one.
+class TlsStreamEnd : public ::testing::Test {
+protected:
+    // Connects the stream's socket over the loopback interface; returns the other end.
+    asio::ip::tcp::socket connect_peer() {
+        asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        stream.socket().connect(acceptor.local_endpoint());
+        return acceptor.accept();
+    }
+
+    // What the teardown completed with; nothing if it never did.
+    std::optional<error_code> run_teardown(boost::beast::role_type role) {
+        std::optional<error_code> result;
+        io.restart();
+        async_teardown(role, stream, [&](error_code error) { result = error; });
+        io.run_for(std::chrono::seconds(10));
+        return result;
+    }
+
+    asio::io_context io;
+    TlsStream stream{std::make_unique<PartialConnection>(io, 1, std::string{})};
+    PartialConnection& connection = static_cast<PartialConnection&>(stream.connection());
+};
+
+class TlsStreamTeardown : public TlsStreamEnd,
+                          public ::testing::WithParamInterface<boost::beast::role_type> {};
+
+TEST_P(TlsStreamTeardown, EndsTheTlsSessionThenTheTcpConnection) {
+    auto peer = connect_peer();
+    peer.shutdown(asio::ip::tcp::socket::shutdown_send);
+    connection.shutdown_result = error_code{};
+    const auto result = run_teardown(GetParam());
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result) << result->message();
+    EXPECT_EQ(connection.shutdowns, 1);
+    EXPECT_TRUE(connection.open_at_shutdown);
+    EXPECT_FALSE(stream.socket().is_open());
+}
+
+TEST_P(TlsStreamTeardown, AFailedTlsShutdownIsReportedAndTheSocketStillClosed) {
+    auto peer = connect_peer();
+    peer.shutdown(asio::ip::tcp::socket::shutdown_send);
+    connection.shutdown_result = error_code(asio::error::connection_reset);
+    const auto result = run_teardown(GetParam());
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, *connection.shutdown_result);
+    EXPECT_FALSE(stream.socket().is_open());
+}
+
+// The socket is never connected, so the TCP step fails each time.
+TEST_P(TlsStreamTeardown, ATcpErrorIsReportedUnlessTlsFailedFirst) {
+    connection.shutdown_result = error_code{};
+    const auto tcp_only = run_teardown(GetParam());
+    ASSERT_TRUE(tcp_only.has_value());
+    EXPECT_TRUE(*tcp_only);
+
+    connection.shutdown_result = error_code(asio::error::connection_reset);
+    const auto both = run_teardown(GetParam());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, *connection.shutdown_result);
+}
+
+// No `shutdown_result` here: a time limit that has passed leaves no time for a TLS shutdown.
+TEST_F(TlsStreamEnd, ATimeLimitClosesTheSocketAndEndsWhatIsUnderWay) {
+    const auto peer = connect_peer();
+    std::optional<error_code> waited;
+    stream.socket().async_wait(asio::ip::tcp::socket::wait_read, [&](error_code error) { waited = error; });
+    beast_close_socket(stream);
+    io.run_for(std::chrono::seconds(10));
+
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(*waited, error_code(asio::error::operation_aborted));
+    EXPECT_FALSE(stream.socket().is_open());
+    beast_close_socket(stream);  // closing again does no harm
+    EXPECT_FALSE(stream.socket().is_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, TlsStreamTeardown,
+                         ::testing::Values(boost::beast::role_type::client, boost::beast::role_type::server),
+                         [](const auto& info) {
+                             return std::string(info.param == boost::beast::role_type::client ? "Client" : "Server");
+                         });
+
 }  // namespace
 }  // namespace quorvel::net
